The tests for failed PDF conversions leave two documented promises unchecked. An earlier PDF with the result's name must be deleted first, yet no failing conversion here starts with one in place, so a stale report could survive unnoticed and be taken for the new one. The converter name is accepted but not acted on, yet failures are only tried with "auto", and a comment wrongly credits that mode for the Word attempts. Please cover both promises, including for time-outs, and check that a failed conversion leaves neighbouring PDFs and the source document untouched.

The fixture's `convert_error` writes `report.docx`, calls `docx_to_pdf` with the literal "auto" and returns the text of the `UserError`. It puts nothing at `report.pdf` beforehand. The failure-message test then checks that `m_tmp / "report.pdf"` does not exist, under a comment saying that a failed conversion must not leave a PDF that could be taken for the result. That check can only catch a PDF that the failing run itself has produced.

The more likely danger is a PDF from the run before. Someone converts a report, edits the document, converts again, and the second conversion fails. If the first PDF is still there, it looks like the new result. The declaration of `docx_to_pdf` promises that an earlier file at the target is deleted first, but the failing scripts here never put that promise to the test.

With today's helper and the script that exits with status 3, `report.pdf` is absent before the call and absent after it, so the existence check passes whether or not any deletion takes place. If the helper first writes a file holding "old" at that path, the same check passes only when the conversion has removed it. An implementation that forgot the deletion on this route would then fail visibly.

The second gap is the converter argument. It is documented as accepted and not acted on, so asking for "word" or "libreoffice" should give the same list of attempts as "auto". The comment in the failure-message test says instead that the Word attempts are listed because "auto" is used. That contradicts the contract and would mislead anyone who later changes the argument's handling, so the comment has to be mended along with the new cases.

I want the planting in one place rather than repeated in each test. The time-limit test carries its own try and catch only because it converts `big.docx` instead of the small report. So I split the helper: `convert_file_error` takes the document, the output folder, the options and a converter name, plants the old PDF, converts and returns the error text. `convert_error` keeps its job of writing the small report and delegates the rest, with the converter defaulting to "auto", so a call that passes only the options still means the same conversion.

I considered checking inside the helper that the planted file is gone. I prefer to leave the check in the tests, because a helper that returns text and also asserts about files is harder to read, and a failure would then be reported at a line shared by several tests. The helper's comment says that it plants the file, so a test's existence check is understood to cover the old PDF as well.

For the converter names I extend the existing case table with a `converter` column instead of writing a separate test. The "word" case uses an empty script, which stands for a missing program, and the "libreoffice" case uses the script that exits with status 3. Both expect reasons the table already holds: "was not found; install LibreOffice Writer" and "no PDF was written (exit status 3): Error: source file could not be loaded". Each new row therefore runs through the same message checks as the "auto" rows, including the one for the first Word attempt.

The hanging converter deserves its own existence check, since a killed process is a different way to fail from a clean non-zero exit. The deletion is documented to come first, so the old `report.pdf` must be gone after the time-out too. The same reasoning applies to the time-limit cases: for the document of 0 MiB plus one byte and the one of 2 MiB plus one byte, the helper plants `big.pdf` anew, and each pass checks that it has gone. The expected limits, 1s and 3s, do not change.

Moving the time-limit test onto the shared helper has two small side effects. Progress lines now collect in `m_log` instead of being discarded, which nothing in that loop reads. A conversion that unexpectedly succeeded would give "no error" instead of an empty string, and that makes the failed text check easier to read. The `HasSubstr` check itself stays as strict as before.

Deleting is also something that can go too far, so one further test pins down its limits. It converts `report.docx` into a separate `out` folder. There, `out/report.pdf` is the planted earlier result and must go, while `out/other.pdf` and the `report.pdf` beside the document must keep their bytes, "keep". This catches an implementation that clears every PDF from the output folder, or one that derives the target from the document's own folder.

The same test compares the bytes of the source document before and after the failure. Conversions are documented to work on a staged copy, so the original should come through unchanged. I write the document in the test itself and hand its path to `convert_file_error`, because `convert_error` always converts into the private folder and could not separate the output folder from the document's. The script is the familiar one with exit status 3, so the expected reason rests on text that is already established.

None of this needs a real LibreOffice or a new header: `test::read_file` and `test::write_file` are both declared in the test support header. The only behaviour I rely on beyond today's checks is what the conversion's declaration states, namely deletion first, an ignored converter name and a staged copy. The extra cases use scripts that exit at once or a missing program, so they should add little running time.

@@ -44,19 +44,26 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
-    // Converts a small report and hands back the error text. A conversion that succeeds returns
-    // "no error", which then fails the caller's text checks with a readable value. Progress lines
-    // collect in m_log.
-    std::string convert_error(const PdfConvertOptions& options)
+    // Converts `docx` into out_dir and hands back the error text. A conversion that succeeds returns
+    // "no error", which then fails the caller's text checks with a readable value. An earlier PDF is
+    // planted under the result's name first, so a check that no PDF is there afterwards also proves
+    // that the old one was deleted. Progress lines collect in m_log.
+    std::string convert_file_error(const fs::path& docx, const fs::path& out_dir, const PdfConvertOptions& options,
+                                   const std::string& converter = "auto")
     {
-        write_docx(m_tmp / "report.docx", test::front_desc());
+        test::write_file(out_dir / (docx.stem().string() + ".pdf"), "old");
         try {
-            docx_to_pdf(m_tmp / "report.docx", m_tmp.path(), "auto", [this](const std::string& l) { m_log += l + "\n"; },
-                        options);
+            docx_to_pdf(docx, out_dir, converter, [this](const std::string& l) { m_log += l + "\n"; }, options);
         } catch (const UserError& e) {
             return e.what();
         }
         return "no error";
+    }
+    // The same for a small report, written to and converted in the private folder.
+    std::string convert_error(const PdfConvertOptions& options, const std::string& converter = "auto")
+    {
+        write_docx(m_tmp / "report.docx", test::front_desc());
+        return convert_file_error(m_tmp / "report.docx", m_tmp.path(), options, converter);
     }
 
     test::PrivateTempDir m_tmp;
@@ -85,11 +92,16 @@
 {
     struct Case {
         const char* name;
+        const char* converter;
         std::string script;  // empty: no soffice at all
         const char* reason;
     } cases[] = {
-        {"LibreOffice missing", "", "was not found; install LibreOffice Writer"},
-        {"LibreOffice fails", "echo 'Error: source file could not be loaded' >&2\nexit 3\n",
+        {"LibreOffice missing", "auto", "", "was not found; install LibreOffice Writer"},
+        {"LibreOffice fails", "auto", "echo 'Error: source file could not be loaded' >&2\nexit 3\n",
+         "no PDF was written (exit status 3): Error: source file could not be loaded"},
+        {"Word asked for, LibreOffice missing", "word", "", "was not found; install LibreOffice Writer"},
+        {"LibreOffice asked for and fails", "libreoffice",
+         "echo 'Error: source file could not be loaded' >&2\nexit 3\n",
          "no PDF was written (exit status 3): Error: source file could not be loaded"},
     };
     for (const auto& c : cases) {
@@ -98,10 +110,10 @@
         // An empty script stands for a missing program: the name given instead is one that no
         // installation provides.
         options.soffice = c.script.empty() ? "kvr-no-such-soffice" : fake_soffice(c.script).string();
-        const std::string message = convert_error(options);
+        const std::string message = convert_error(options, c.converter);
         // The expected message has a fixed shape: a heading, two Word attempts, the LibreOffice
-        // attempt with its reason, and a closing hint. The Word attempts are listed too because
-        // the "auto" mode is used.
+        // attempt with its reason, and a closing hint. The Word attempts are listed whichever
+        // converter is asked for, because the name is accepted and not acted on.
         EXPECT_THAT(message, ::testing::StartsWith("Could not convert the Word report to PDF.\nTried:\n"
                                                    "  - Word(COM) try1: "));
         EXPECT_THAT(message, HasSubstr("\n  - Word(COM) try2: "));
@@ -111,7 +123,8 @@
                                  "\n\nMake sure LibreOffice is installed and not stuck on an open dialog, then try again."));
         EXPECT_THAT(message, ::testing::Not(HasSubstr("Microsoft Word is installed")));
         EXPECT_FALSE(staging_left());
-        // A failed conversion must not leave a PDF that could be taken for the result.
+        // A failed conversion must not leave a PDF that could be taken for the result, and that
+        // includes the earlier one planted by convert_error.
         EXPECT_FALSE(fs::exists(m_tmp / "report.pdf"));
     }
 }
@@ -146,6 +159,8 @@
     // Proves that both the shell and its helper were recorded; with an empty file the loop above
     // would have checked nothing.
     EXPECT_EQ(seen, 2);
+    // The earlier PDF is deleted before the converter runs, so it is gone after a time-out too.
+    EXPECT_FALSE(fs::exists(m_tmp / "report.pdf"));
     EXPECT_FALSE(staging_left());
 }
 
@@ -170,15 +185,41 @@
         // only whole MiB count. The content need not be a real document because the script never
         // reads it.
         test::write_file(docx, std::string(c.mib * 1024 * 1024 + 1, 'x'));
-        std::string message;
-        try {
-            docx_to_pdf(docx, m_tmp.path(), "auto", [](const std::string&) {}, options);
-        } catch (const UserError& e) {
-            message = e.what();
-        }
+        const std::string message = convert_file_error(docx, m_tmp.path(), options);
         EXPECT_THAT(message, HasSubstr("LibreOffice: LibreOffice " + std::string(c.limit) + " and was stopped"));
+        EXPECT_FALSE(fs::exists(m_tmp / "big.pdf"));
         EXPECT_FALSE(staging_left());
     }
+}
+
+// The output folder may hold other reports, and the document may have a PDF
+// beside it: a failed conversion deletes the earlier result and leaves these.
+TEST_F(PdfConvert, FailedConversionDeletesOnlyTheEarlierResult)
+{
+    const fs::path docx = m_tmp / "report.docx";
+    const fs::path out = m_tmp / "out";
+    fs::create_directories(out);
+    write_docx(docx, test::front_desc());
+    const std::string docx_bytes = test::read_file(docx);
+    // One has the result's name but lies in the document's folder, the other lies in the output
+    // folder but has another name.
+    const fs::path kept[] = {m_tmp / "report.pdf", out / "other.pdf"};
+    for (const auto& p : kept)
+        test::write_file(p, "keep");
+
+    PdfConvertOptions options;
+    options.soffice = fake_soffice("echo 'Error: source file could not be loaded' >&2\nexit 3\n").string();
+    const std::string message = convert_file_error(docx, out, options);
+    EXPECT_THAT(message, HasSubstr("no PDF was written (exit status 3)"));
+    EXPECT_FALSE(fs::exists(out / "report.pdf"));
+    for (const auto& p : kept) {
+        SCOPED_TRACE(p.string());
+        ASSERT_TRUE(fs::exists(p));
+        EXPECT_EQ(test::read_file(p), "keep");
+    }
+    // The converter works on a staged copy, so the document itself stays as it was.
+    EXPECT_EQ(test::read_file(docx), docx_bytes);
+    EXPECT_FALSE(staging_left());
 }
 
 // One real LibreOffice conversion of a merged report, read back with poppler:
